The cross-section benchmark only times a path along 40 N, which stays on one row of the 1-degree grid. Also time "TEMP" on a 25-level section whose path crosses the rows, so that sampling costs between rows show up. The existing measurement keeps its name and path.

BM_CrossSectionOf25Levels runs "OPEN ANLT.QAV", "ALVL" and one fixed XSCT line from 40.00, 125.00 to 40.00, 70.00, then times "TEMP". Both ends have the same latitude, and 40 N is a row of the 1-degree grid, so the path never leaves that row. A slowdown in sampling that appears only when a point lies between two rows would probably not show in this figure.

I move the body into a helper, timeSection, which takes the XSCT line, and let two small benchmark functions call it. A benchmark argument or a captured parameter would also work, but either would append a suffix to the existing benchmark's name and make its results harder to compare with earlier ones. Two functions leave BM_CrossSectionOf25Levels as it is, and it is still registered first. The new path goes from 30 N 125 W to 50 N 70 W. One eighth of the way along, a straight path in degrees is at 32.5 N, midway between two rows, while the present path is at 40 N there.

The set-up guard has to change as well. The static bool setUp is true after the first successful set-up, so a second XSCT line would be skipped and the 40 N section timed again under the new name. I keep the XSCT line of the last successful set-up instead. The first call with the 40 N line finds an empty string and runs the three lines; a repeated call finds the same text and runs none; the slanted line differs, so all three run again. "ALVL" has to be repeated because each set-up clears that request. If a line fails, the stored text is cleared, so that a later call does not trust a half-changed section.

The existing check for kLevels levels covers both paths, and the points and levels counters are reported for each. It still has to be checked that reopening ANLT.QAV while a section is active returns status 0; if it does not, the slanted benchmark is skipped with the failing line as its message.

@@ -4,7 +4,9 @@
 // to 70 W (55 grid lengths: the 1000-cell section field allows 37 intervals,
 // 38 points, with 26 rows), and each iteration is the line "TEMP": the field
 // fetched on every level, sampled along the path, and the section contoured
-// and labelled.
+// and labelled. A second benchmark times the same line on a section from
+// 30 N 125 W to 50 N 70 W, whose path crosses the rows of the 1-degree grid
+// (the path along 40 N stays on one row).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,19 +82,21 @@
     return qav::writeQav(f, home / "ANLT.QAV");
 }
 
-void BM_CrossSectionOf25Levels(benchmark::State& state) {
+// Times "TEMP" on the section of all 25 levels that the line xsct defines.
+void timeSection(benchmark::State& state, const char* xsct) {
     if (!program || !program->ready) {
         state.SkipWithError("the program did not start");
         return;
     }
-    static bool setUp = false;  // the benchmark function runs more than once
-    for (const char* line : {"OPEN ANLT.QAV", "ALVL", "XSCT  40.00  125.00  40.00   70.00"})
-        if (!setUp && program->run(line) != 0) {
+    static std::string setUp;  // the section set up last: a benchmark function runs more than once
+    for (const char* line : {"OPEN ANLT.QAV", "ALVL", xsct})
+        if (setUp != xsct && program->run(line) != 0) {
+            setUp.clear();
             std::system(("tail -20 " + (program->home / "KESTOVARN.LOG").string() + " >&2").c_str());
             state.SkipWithError(line);
             return;
         }
-    setUp = true;
+    setUp = xsct;
     if (mapsState().sectionAndDisplayState.CrossSectionMode != kLevels) {
         state.SkipWithError("the section does not have 25 levels");
         return;
@@ -101,7 +105,16 @@
     state.counters["levels"] = mapsState().sectionAndDisplayState.CrossSectionMode;
     for (auto _ : state) benchmark::DoNotOptimize(program->run("TEMP"));
 }
+
+void BM_CrossSectionOf25Levels(benchmark::State& state) {
+    timeSection(state, "XSCT  40.00  125.00  40.00   70.00");
+}
 BENCHMARK(BM_CrossSectionOf25Levels)->Unit(benchmark::kMillisecond);
+
+void BM_SlantedCrossSectionOf25Levels(benchmark::State& state) {
+    timeSection(state, "XSCT  30.00  125.00  50.00   70.00");
+}
+BENCHMARK(BM_SlantedCrossSectionOf25Levels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
